When a check in the attribute inheritance tests fails, the output rarely shows what went wrong. Two differing models print as raw object bytes, the shape as a bare number, and an interpolation mismatch omits the component and the blend fraction. A failed custom class registration reports only how many errors were posted. A setup step that fails early carries on to a confusing later failure. Failures should name the attributes, show the sets that went into a failing merge, and quote the library's posted errors, so that they can be diagnosed from the log alone.

The random merge test compares `Read(r)` with `expected`, and both are `Model` values. `Model` has an `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to dumping the bytes of the object itself, which here means the internals of two `std::map` members. A mismatch therefore prints tree pointers and element counts, not attribute values, and the one assertion that matters most is the least readable.

The text appended to that assertion is `"round " << round << " shape " << shape`. The shape is an unscoped enum, so it prints as an integer and the reader has to count enumerators to decode it. The contents of the three sets are missing as well. Someone who wants to know which attributes the parent and child held has to rerun that round in a debugger.

The first part of the solution is a `PrintTo` overload for `Model`, placed beside it so that gtest finds it through argument-dependent lookup. `EXPECT_EQ` then stays exactly as strong as it is, and only its output changes. The alternative is a custom comparison that returns an `AssertionResult` with a list of differences. That would replace a plain equality check with code of my own, which could itself be wrong, so I prefer to leave the comparison to `operator==`.

`PrintTo` needs a name for each type. `TypeName` keeps a small table for the built-in types in the order of their constants, and a `static_assert` compares the table's length with `kVgAttributeTypeNumTypes`, so a new built-in type cannot silently leave the table short. Any other number prints as `custom` followed by that number, because custom types get their numbers at registration.

The built-in values are stored as bytes. Apart from the surface shader they print best as floats, so `PrintTo` copies the bytes into a `std::vector<float>` with `std::memcpy`, which avoids any alignment or aliasing question. The surface shader is the exception: its bytes are an object pointer, and reading them as floats would give nonsense. It is copied into a `TVgObject` and printed as an address, which is enough to tell two shaders apart.

One limit of printing floats is that the comparison works on bytes, so two values differing only in the last bit could print alike if gtest rounds them. Newer gtest versions probably print enough digits. I accept this, because the type is still named in the output and hexadecimal bytes would make the ordinary case harder to read.

The merge assertions should also show their inputs. I build that text in a lambda called `inputs`, used only on the right of the assertions' `<<`, where gtest evaluates it only when the check fails. A `SCOPED_TRACE` would attach the same text, but it would format all three models in every round, including the passing ones. The lambda uses the snapshots `P`, `C` and `R`, so it shows the sets as they were before the merge even when the result is the same object as an input.

There is one trap in those snapshots. When `c` is NULL, `C` is read from a set that takes no part in the merge, so printing it as the child would mislead. The lambda therefore prints `none` for a missing parent or a missing child and the model otherwise. It also names the custom type that is not inherited, since the numbers alone do not reveal which of the three custom types that is.

The marks are a set of bit numbers, which gtest can print, but a bare number still has to be translated. Suppose the merge of distinct sets in round 14 fails to mark the child's diffuse colour, and 4 is the only expected mark. Today the output shows a set holding 4 against an empty one, followed by `round 14 shape 0`. With the new lines it also says `missing: 4 (DiffuseColor); unexpected: none`, then `round 14, distinct sets` and the three models. `MarkName` asks the custom types for their mask index first, then treats bits below 11 as built-in types and bit 31 as the general custom mark.

The interpolation test has a similar gap. A wrong component reports `round` and `type` only, although the check runs once per component and depends on `t` and on which sets hold the type. Take a diffuse colour held by the base and `s1`, going from 1 to 0 at a fraction of 0.25, where 0.75 is expected. A failure in round 3 now ends in `round 3 type 5`. With the new lines it ends in `round 3, DiffuseColor at t = 0.25, held by base set1, component 0, from 1 to 0`. That is enough to redo the arithmetic by hand and to notice swapped ends.

The same description goes on the other checks for a type in that loop: the one that an unpaired type is absent, the one that the blend exists, and the one that the value can be read. For an unpaired type the list of holders is precisely the interesting part, because it shows why no blend was expected. If none of the sets holds the type, the text says so instead of stopping after `held by`.

`SetUp` has a different weakness. `LibraryTest::SetUp()` uses a fatal assertion, but a fatal assertion only returns from the function that contains it, so the derived fixture carries on with a library that did not start. Returning when `HasFatalFailure()` is true stops that. The surface shader class and each shader then get their own assertions, because at present a NULL from either goes unnoticed until something uses it. These messages, and the one for a failed custom class registration, list the posted codes and texts where the latter printed only `log->errors.size()`.

Stopping early has a consequence for `TearDown`, which gtest runs even after a failed `SetUp`. The `shaders` array can then still hold NULL, and `VgObject_Dispose` would be handed an invalid object on top of the real failure. Skipping NULL entries there keeps the first message the relevant one. In a healthy run both entries are set, so both are still disposed.

In the documented-cases test, the three `VgAttributeSet_Add` calls ignore their status, so a refused attribute would look like a faulty merge. Asserting `kVgSuccess` there is safe, because that test's later checks already depend on the attributes being stored. No existing expectation is dropped or relaxed anywhere. To confirm the new output, it is worth temporarily breaking one expected value in the merge test and one in the interpolation test and reading what gtest prints, since a passing run never exercises these messages.

@@ -18,8 +18,11 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,43 @@
     bool operator==(const Model &) const = default;
 };
 
+/* The name a failure gives a type: a built-in one by its constant, a custom
+ * one by the number it was registered under. */
+std::string TypeName(TVgAttributeType type) {
+    static const char *const names[] = {"None",           "SurfaceUV",         "ShadingUV",       "Normal",
+                                        "AmbientCoefficient", "DiffuseColor",  "SpecularColor",   "SpecularControl",
+                                        "TransparencyColor",  "SurfaceTangent", "HighlightState", "SurfaceShader"};
+    static_assert(sizeof names / sizeof names[0] == kVgAttributeTypeNumTypes, "one name for each built-in type");
+    if (type > 0 && type < kVgAttributeTypeNumTypes) return names[type];
+    return "custom " + std::to_string(type);
+}
+
+/* What gtest prints for a model in a failed comparison; without it the
+ * bytes of the two map objects would appear. */
+void PrintTo(const Model &m, std::ostream *os) {
+    const char *separator = "";
+    *os << "{";
+    for (const auto &[type, bytes] : m.builtIn) {
+        *os << separator << TypeName(type) << " ";
+        separator = ", ";
+        if (type == kVgAttributeTypeSurfaceShader) {
+            // The bytes are an object reference; its address tells the shaders apart.
+            TVgObject shader = NULL;
+            std::memcpy(&shader, bytes.data(), sizeof shader);
+            *os << (const void *)shader;
+            continue;
+        }
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+        *os << ::testing::PrintToString(values);
+    }
+    for (const auto &[type, value] : m.custom) {
+        *os << separator << TypeName(type) << " = " << value;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
 // Serves as the metahandler for the first two custom types. The answer to the inherit query is the
 // value 1 carried in a function pointer; other queries get NULL.
 TVgXFunctionPointer Inheritable(TVgXMethodType m) {
@@ -44,11 +84,18 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        // A fatal failure in the base only leaves the base's own function; nothing below can work
+        // without the library.
+        if (HasFatalFailure()) return;
         // The shader family has to exist before the surface shader class, which names 'shdr' as
         // its parent.
         EnsureFamily(kVgSharedTypeShape, 'shdr', "Shader");
         TVgXObjectClass shaderClass = EnsureFamily('shdr', 'sush', "SurfaceShader");
-        for (TVgObject &s : shaders) s = ZmObject_New(shaderClass, NULL);
+        ASSERT_NE(shaderClass, nullptr) << "surface shader class: " << PostedErrors();
+        for (TVgObject &s : shaders) {
+            s = ZmObject_New(shaderClass, NULL);
+            ASSERT_NE(s, nullptr) << "surface shader: " << PostedErrors();
+        }
         for (int i = 0; i < 3; ++i) {
             TVgAttributeType type = 0;
             const char *names[] = {"TestInheritedA", "TestInheritedB", "TestKept"};
@@ -56,14 +103,15 @@
             // The third type registers without a metahandler, which is what makes it
             // non-inheritable.
             ASSERT_NE(VgXAttributeClass_Register(&type, names[i], 4, i < 2 ? Inheritable : NULL), nullptr)
-                << log->errors.size();
+                << names[i] << ": " << PostedErrors();
             customs.push_back(type);
         }
     }
     void TearDown() override {
         // The shaders go before the base class tears the library down, since disposing them still
-        // needs it running.
-        for (TVgObject s : shaders) VgObject_Dispose(s);
+        // needs it running. One is NULL only after a SetUp that failed before making it.
+        for (TVgObject s : shaders)
+            if (s) VgObject_Dispose(s);
         LibraryTest::TearDown();
     }
     // Relies on SetUp pushing the two inheritable types first, so the order of the names there
@@ -121,6 +169,26 @@
         for (uint32_t i = 0; i < changed->maxMaskIndex * 32; ++i)
             if (ZiBitField_Test(changed, i)) marks.insert(i);
         return marks;
+    }
+    /* What a changed mark stands for. */
+    std::string MarkName(uint32_t mark) {
+        for (TVgAttributeType t : customs)
+            if (MaskIndex(t) == mark) return TypeName(t);
+        if (mark < kVgAttributeTypeSurfaceShader) return TypeName((TVgAttributeType)(mark + 1));
+        return mark == 31 ? "any custom attribute" : "no type of this test";
+    }
+    /* The marks that the other set lacks, each with its meaning. */
+    std::string MarksBeyond(const std::set<uint32_t> &marks, const std::set<uint32_t> &others) {
+        std::string text;
+        for (uint32_t mark : marks)
+            if (!others.count(mark)) text += " " + std::to_string(mark) + " (" + MarkName(mark) + ")";
+        return text.empty() ? " none" : text;
+    }
+    /* The code and text of every error in the log, one to a line. */
+    std::string PostedErrors() const {
+        std::string text;
+        for (const PostRecord &e : log->errors) text += "\n  " + std::to_string(e.code) + " " + e.text;
+        return text.empty() ? "no error posted" : "errors posted:" + text;
     }
     uint32_t MaskIndex(TVgAttributeType custom) {
         return (uint32_t)ZiAttributeClass_GetMaskIndex(ZiElementType_GetClass(custom));
@@ -212,11 +280,31 @@
         TVgBitField *changed = ZiBitField_New(64);
         // Cleared before use, so that any bit found afterwards was set by the merge.
         ZiBitField_ClearAll(changed, 64);
-        ASSERT_EQ(ZiAttributeSet_InheritMarked(p, c, r, changed), kVgSuccess) << "round " << round;
-        EXPECT_EQ(Read(r), expected) << "round " << round << " shape " << shape;
-        EXPECT_EQ(Marks(changed), marks) << "round " << round << " shape " << shape;
+        /* The case in full, from the snapshots taken before the merge; it is
+         * put together only when a check fails. */
+        auto inputs = [&] {
+            // In the order of Shape.
+            static const char *const shapes[] = {"distinct sets",          "into the parent",   "into the child",
+                                                 "no parent",              "no child",          "one set as both inputs",
+                                                 "one set for all three"};
+            std::ostringstream text;
+            text << "round " << round << ", " << shapes[shape];
+            // An input left out is reported as such: its snapshot is of a set the merge never saw.
+            text << "\n  parent: " << (p ? ::testing::PrintToString(P) : "none");
+            text << "\n  child: " << (c ? ::testing::PrintToString(C) : "none");
+            text << "\n  result before: " << ::testing::PrintToString(R);
+            text << "\n  not inheritable: " << TypeName(customs[2]);
+            return text.str();
+        };
+        ASSERT_EQ(ZiAttributeSet_InheritMarked(p, c, r, changed), kVgSuccess) << inputs() << "\n" << PostedErrors();
+        EXPECT_EQ(Read(r), expected) << inputs();
+        const std::set<uint32_t> made = Marks(changed);
+        EXPECT_EQ(made, marks) << "missing:" << MarksBeyond(marks, made)
+                               << "; unexpected:" << MarksBeyond(made, marks) << "\n"
+                               << inputs();
         EXPECT_EQ((ZiAttributeSet_GetMask(r) & kVgXAttributeMaskCustomAttribute) != 0, ZiSetData_GetCount(r) > 0)
-            << "round " << round << ": the custom bit follows the element list";
+            << "the custom bit follows the element list\n"
+            << inputs();
         ZiBitField_Delete(changed);
         for (TVgObject s : {parent, child, other}) ZiObject_Dispose(s);
     }
@@ -229,9 +317,10 @@
     TVgObject parent = VgAttributeSet_New(), child = VgAttributeSet_New(), result = VgAttributeSet_New();
     const TVgColorRGB red = {1, 0, 0}, blue = {0, 0, 1};
     const float ambient = 0.3f;
-    VgAttributeSet_Add(parent, kVgAttributeTypeDiffuseColor, &red);
-    VgAttributeSet_Add(parent, kVgAttributeTypeAmbientCoefficient, &ambient);
-    VgAttributeSet_Add(child, kVgAttributeTypeDiffuseColor, &blue);
+    // Checked here, so that a refused attribute is not mistaken for a fault of the merge.
+    ASSERT_EQ(VgAttributeSet_Add(parent, kVgAttributeTypeDiffuseColor, &red), kVgSuccess) << PostedErrors();
+    ASSERT_EQ(VgAttributeSet_Add(parent, kVgAttributeTypeAmbientCoefficient, &ambient), kVgSuccess) << PostedErrors();
+    ASSERT_EQ(VgAttributeSet_Add(child, kVgAttributeTypeDiffuseColor, &blue), kVgSuccess) << PostedErrors();
     TVgBitField *changed = ZiBitField_New(64);
     ZiBitField_ClearAll(changed, 64);
     // Diffuse colour is in both sets and ambient only in the parent, so the result should be blue
@@ -332,21 +421,30 @@
             // kept. A type held by just one of the three sets has no pair and must be absent.
             const std::vector<float> *from = in0 && in1 ? &x : in0 && inB ? &x : in1 && inB ? &b : NULL;
             const std::vector<float> *to = in0 && in1 ? &y : in0 && inB ? &b : in1 && inB ? &y : NULL;
+            /* Which blend failed, and which of the sets took part in it. */
+            auto where = [&] {
+                std::ostringstream text;
+                text << "round " << round << ", " << TypeName(type) << " at t = " << t << ", held by"
+                     << (inB ? " base" : "") << (in0 ? " set0" : "") << (in1 ? " set1" : "")
+                     << (inB || in0 || in1 ? "" : " none of the sets");
+                return text.str();
+            };
             if (from == NULL) {
                 // The blend may be NULL here, when no type has been paired at all.
                 if (blend) {
-                    EXPECT_FALSE(ZiAttributeSet_Contains(blend, type)) << "round " << round << " type " << type;
+                    EXPECT_FALSE(ZiAttributeSet_Contains(blend, type)) << where();
                 }
                 continue;
             }
             any = true;
-            ASSERT_NE(blend, nullptr) << "round " << round;
-            ASSERT_EQ(ZiAttributeSet_Get(blend, type, got.data()), kVgSuccess) << "round " << round;
+            ASSERT_NE(blend, nullptr) << where();
+            ASSERT_EQ(ZiAttributeSet_Get(blend, type, got.data()), kVgSuccess) << where();
             for (uint32_t i = 0; i < n; ++i) {
                 double a = (*from)[i], z = (*to)[i];
                 // Exact equality is intended: the blend is computed in double and narrowed to
                 // float once, so working in float throughout could differ in the last bit.
-                EXPECT_EQ(got[i], (float)(a + (z - a) * (double)t)) << "round " << round << " type " << type;
+                EXPECT_EQ(got[i], (float)(a + (z - a) * (double)t))
+                    << where() << ", component " << i << ", from " << a << " to " << z;
             }
         }
         if (!any) {
